The tests for copying declarations with their dependencies check Visual Basic output closely, but E and C# output only in part. For C# they compare the order of only two types, and for E they look at just the opening and one missing name.

Check the declaration order and the closing missing-name comments in all three syntaxes, and check that the layout matches an ordinary insert list. Also cover a three-type cycle, type names differing only in case, lists mixing constants with functions, Chinese names switched off, and a list that fails after a valid entry. Library behaviour must not change.

DeclarationsWithDependencies makes a fairly precise promise. Every declaration comes once, every data type comes before its first use, names the catalogue lacks close the text as comments, and the layout is that of InsertListDeclarations. The tests hold Visual Basic output to most of this, while the other two targets get a lighter look. I want the promise itself to be checked, not mainly its Visual Basic form.

The GetPlacement case shows the imbalance. For C#, the present lines compare only "struct POINT" with "struct RECT" and then search for the MISSING comment. Where PLACEMENT or the function lands is not checked there, and neither is the HOOK comment. For E, the test checks the opening, counts the version header and searches for HOOK, so RECT, PLACEMENT and the function have no ordering check at all.

A concrete wrong output makes this clear. Suppose the C# text held POINT, RECT, GetPlacement and PLACEMENT in that order, followed by the HOOK comment and then the MISSING comment. Under the present C# checks this passes, because POINT still precedes RECT and the MISSING comment is found somewhere. Under the new checks it fails twice: "struct PLACEMENT" no longer precedes "GetPlacement", and the text does not end with MISSING followed by HOOK.

The closing comments deserve a stricter form in Visual Basic too. The present check finds the two comments next to each other, but it would accept them at the top of the text or in the middle. Since they are meant to close the text, ends_with is the right test. It implies everything that the search implied, so nothing is loosened. The core headers already use std::span, so the C++20 string member is available.

Chains of three or four names are awkward to write as pairs of EXPECT_LT, so I add a small fixture helper, InOrder, built on At. It compares the first appearance of each part with that of the part before it. At already records a failure when a part is absent, which matters here: npos is larger than any real position, so an absent final part would otherwise satisfy EXPECT_LT. The comment at the top of the file names the helpers, so it has to mention this one.

For the layout I considered writing out the full expected text in each syntax. That would tie these tests to details of the E and C# writers, which are probably checked elsewhere, and every change to those writers would break them. InsertListDeclarations is a better reference, because the header defines the layout in terms of it. If I list POINT, RECT and GetRect by hand in that order, its text must equal what copying GetRect alone gives with dependencies.

The same case also covers types that are listed after they have been written. Copying GetRect, RECT and POINT in that order should give the identical text, because both types are already written ahead of GetRect by the time their own entries are reached. An equality check catches a repeated type, a stray blank line and a second E header at once. Looping over kAllSyntaxes with SCOPED_TRACE keeps a failure attributable to its target.

The Chinese name test only switches the setting on. If the 中文名 were used regardless of insertChineseNames, that test would still pass. Copying the same function before the setting is turned on fixes the other half: the E text declares SELF and then OUTER, and 甲型 does not occur in it. The existing checks with the setting on stay as they are.

The present cycles are a type that refers to itself and a pair that refer to each other. Three types are the smallest cycle in which the point of entry changes the order of the types in between. With A using B, B using C and C using A, a copy of A should write C, B, A. A function whose only parameter is B should give A, C, B and then the function. I give the first as an exact Visual Basic text, since the NODE case already establishes that form for one type, and the second as an order with a count of three "End Type" lines.

I deliberately give that function a single parameter. With two parameters from the same cycle, the expected order would also depend on which of them is walked first. The contract only says that a type precedes its first use and that a walk ends at a type it is inside of. I would rather not fix more than that by accident.

Name lookup is described as exact first, then regardless of ASCII case. Point is therefore added before POINT, so that a lookup which simply took the first match without regard to case would answer the POINT use with the wrong row. Copying Upper must declare POINT and not Point, and copying Mixed must do the reverse. A third type, Node, refers to itself as NODE. It must be written once with nothing reported as missing, which shows that the walk recognises the type under either spelling.

A list can also hold constants, and a constant between two functions is a natural way to check that entries keep their places. The expected order is POINT, MoveTo, LIMIT, Resize, with EXTENT somewhere before Resize. I do not insist on where EXTENT stands relative to LIMIT, because only the position before its first use matters to this test. No comment about a missing name may appear, since both types are in the catalogue.

The failure test uses an empty list and a list whose only entry has an unknown kind. In both cases there is nothing that could have been written beforehand, so a version that appended to the output string as it went could still leave "kept" alone. With a valid POINT entry ahead of the entry of kind 7, such a version would leave POINT's declaration in the string. The new check expects Failed and the string still equal to "kept". I do not use an id that has no row, because whether that counts as a failed load still has to be checked.

All of this stays within the tests, and the library's behaviour is the fixed point they are written against. The expectations come from the contract in the headers and from forms the existing checks already rely on. The one thing I would watch on the first run is the comparison with InsertListDeclarations. If it differs in some syntax, either the documented layout or the code is wrong, and that is exactly what the case should bring out.

@@ -2,7 +2,8 @@
  * Checks DeclarationsWithDependencies, which writes the chosen catalogue entries, together with
  * the data types they use, in a target syntax. The fixture adds rows to a test catalogue through
  * Type and Function, copies a list of entries with Copy, and checks the order and count of
- * substrings with At and Count. Types come once, before their first use, and cycles end the walk.
+ * substrings with At, InOrder and Count. Types come once, before their first use, and cycles end
+ * the walk. The layout is that of InsertListDeclarations in every target syntax.
  * Names that are not found close the text as comments, and bad input reports Nothing or Failed
  * without touching the output string.
  */
@@ -44,6 +45,17 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return at;
+  }
+  // Expects the first appearances of parts to follow one another in the order given. An absent
+  // part is a failure of its own (At).
+  static void InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    const std::string* previous = nullptr;
+    for (const std::string& part : parts) {
+      if (previous != nullptr) {
+        EXPECT_LT(At(text, *previous), At(text, part)) << *previous << " / " << part;
+      }
+      previous = &part;
+    }
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -70,17 +82,38 @@
   // POINT is used by RECT, by PLACEMENT and by the function, yet it is declared only once.
   EXPECT_EQ(Count(vb, "Type POINT\r\n"), 1u);
   // Missing names close the text in the order met, each as a comment of the syntax.
-  EXPECT_NE(vb.find("' 未找到：MISSING\r\n' 未找到：HOOK\r\n"), std::string::npos) << vb;
+  EXPECT_TRUE(vb.ends_with("' 未找到：MISSING\r\n' 未找到：HOOK\r\n")) << vb;
   EXPECT_EQ(vb.find("整数型"), std::string::npos);  // basic types are no dependency
 
   const std::string cs = Copy({{f, EntryKind::Functions}}, SyntaxKind::CSharp);
-  EXPECT_LT(At(cs, "struct POINT"), At(cs, "struct RECT"));
-  EXPECT_NE(cs.find("// 未找到：MISSING\r\n"), std::string::npos);
+  InOrder(cs, {"struct POINT", "struct RECT", "struct PLACEMENT", "GetPlacement"});
+  EXPECT_EQ(Count(cs, "struct POINT"), 1u);
+  EXPECT_TRUE(cs.ends_with("// 未找到：MISSING\r\n// 未找到：HOOK\r\n")) << cs;
   const std::string e = Copy({{f, EntryKind::Functions}}, SyntaxKind::E);
   // E output opens with a single .版本 2 header, followed by the first dependency.
   EXPECT_EQ(e.rfind(".版本 2\r\n\r\n.数据类型 POINT", 0), 0u) << e;
   EXPECT_EQ(Count(e, ".版本 2"), 1u);
-  EXPECT_NE(e.find("' 未找到：HOOK\r\n"), std::string::npos);
+  InOrder(e, {".数据类型 POINT", ".数据类型 RECT", ".数据类型 PLACEMENT", "GetPlacement"});
+  EXPECT_EQ(Count(e, ".数据类型 POINT"), 1u);
+  EXPECT_TRUE(e.ends_with("' 未找到：MISSING\r\n' 未找到：HOOK\r\n")) << e;
+}
+
+// An insert list that names the types by hand, in the order they are needed, gives the same text.
+TEST_F(DependenciesTest, TheLayoutIsThatOfAnInsertListInEverySyntax) {
+  const int point = Type("POINT", {{"x", "整数型"}, {"y", "整数型"}});
+  const int rect = Type("RECT", {{"n", "整数型"}, {"corner", "POINT"}});
+  const int f = Function("GetRect", {{"hWnd", "整数型"}, {"area", "RECT"}});
+  const std::vector<CopyEntry> byHand = {
+      {point, EntryKind::DataTypes}, {rect, EntryKind::DataTypes}, {f, EntryKind::Functions}};
+  for (const SyntaxKind target : kAllSyntaxes) {
+    SCOPED_TRACE(SyntaxNumber(target));
+    std::string listed;
+    ASSERT_EQ(InsertListDeclarations(cat.store(), byHand, target, style, listed), CopyResult::Copied);
+    EXPECT_EQ(Copy({{f, EntryKind::Functions}}, target), listed);
+    // Types listed after the function are already written by then.
+    EXPECT_EQ(Copy({{f, EntryKind::Functions}, {rect, EntryKind::DataTypes}, {point, EntryKind::DataTypes}}, target),
+              listed);
+  }
 }
 
 // With 插入中文名 a type is declared by its 中文名, and so are its uses.
@@ -91,6 +124,10 @@
   cat.Run("update 数据类型表 set 中文名='甲型' where id=" + std::to_string(self));
   Type("OUTER", {{"inner", "SELF"}});
   const int f = Function("F", {{"p", "OUTER"}, {"q", "SELF"}});
+  // Without the setting the 中文名 stays out of the text.
+  const std::string plain = Copy({{f, EntryKind::Functions}}, SyntaxKind::E);
+  InOrder(plain, {".数据类型 SELF", ".数据类型 OUTER"});
+  EXPECT_EQ(plain.find("甲型"), std::string::npos) << plain;
   style.insertChineseNames = true;
   const std::string e = Copy({{f, EntryKind::Functions}}, SyntaxKind::E);
   EXPECT_NE(e.find(".数据类型 甲型"), std::string::npos) << e;
@@ -108,6 +145,58 @@
   text = Copy({{a, EntryKind::DataTypes}, {node, EntryKind::DataTypes}}, SyntaxKind::Vb);
   EXPECT_LT(At(text, "Type B"), At(text, "Type A"));
   EXPECT_EQ(Count(text, "End Type"), 3u);
+}
+
+TEST_F(DependenciesTest, TheOrderOfALongerCycleFollowsFromWhereTheWalkEntersIt) {
+  const int a = Type("A", {{"b", "B"}});
+  Type("B", {{"c", "C"}});
+  Type("C", {{"a", "A"}});
+  const int f = Function("F", {{"p", "B"}});
+  // Entered at A, the walk ends at C, which is therefore written first.
+  std::string text = Copy({{a, EntryKind::DataTypes}}, SyntaxKind::Vb);
+  EXPECT_EQ(text,
+            "Private Type C\r\na As A\r\nEnd Type\r\n"
+            "Private Type B\r\nc As C\r\nEnd Type\r\n"
+            "Private Type A\r\nb As B\r\nEnd Type\r\n");
+  // Entered at B through the function, it ends at A.
+  text = Copy({{f, EntryKind::Functions}}, SyntaxKind::Vb);
+  InOrder(text, {"Type A\r\n", "Type C\r\n", "Type B\r\n", "Declare Function F"});
+  EXPECT_EQ(Count(text, "End Type"), 3u);
+}
+
+TEST_F(DependenciesTest, AnExactNameIsPreferredToOneInAnotherCase) {
+  // Point is stored first, so taking the first match regardless of case would be wrong for POINT.
+  Type("Point", {{"x", "整数型"}});
+  Type("POINT", {{"y", "整数型"}});
+  const int upper = Function("Upper", {{"p", "POINT"}});
+  const int mixed = Function("Mixed", {{"p", "Point"}});
+  std::string text = Copy({{upper, EntryKind::Functions}}, SyntaxKind::Vb);
+  EXPECT_EQ(Count(text, "Type POINT\r\n"), 1u);
+  EXPECT_EQ(Count(text, "Type Point\r\n"), 0u);
+  text = Copy({{mixed, EntryKind::Functions}}, SyntaxKind::Vb);
+  EXPECT_EQ(Count(text, "Type Point\r\n"), 1u);
+  EXPECT_EQ(Count(text, "Type POINT\r\n"), 0u);
+  // A type that names itself in another case is still the type the walk is inside of.
+  const int node = Type("Node", {{"next", "NODE"}});
+  text = Copy({{node, EntryKind::DataTypes}}, SyntaxKind::Vb);
+  EXPECT_EQ(Count(text, "End Type"), 1u);
+  EXPECT_EQ(text.find("未找到"), std::string::npos) << text;
+}
+
+TEST_F(DependenciesTest, FunctionsAndConstantsKeepTheOrderOfTheList) {
+  Type("POINT", {{"x", "整数型"}});
+  Type("EXTENT", {{"n", "整数型"}});
+  const int f1 = Function("MoveTo", {{"p", "POINT"}});
+  const int limit = cat.add().Constant(test::NewConstant("LIMIT", "16", "0x10"));
+  const int f2 = Function("Resize", {{"e", "EXTENT"}});
+  for (const SyntaxKind target : kAllSyntaxes) {
+    SCOPED_TRACE(SyntaxNumber(target));
+    const std::string text =
+        Copy({{f1, EntryKind::Functions}, {limit, EntryKind::Constants}, {f2, EntryKind::Functions}}, target);
+    InOrder(text, {"POINT", "MoveTo", "LIMIT", "Resize"});
+    InOrder(text, {"EXTENT", "Resize"});
+    EXPECT_EQ(text.find("未找到"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DependenciesTest, AListSharesItsTypesAndAnEntryAlreadyWrittenIsNotRepeated) {
@@ -143,6 +232,11 @@
   EXPECT_EQ(DeclarationsWithDependencies(cat.store(), {{1, static_cast<EntryKind>(7)}}, SyntaxKind::E, style, text),
             CopyResult::Failed);
   EXPECT_EQ(text, "kept");
+  // A good entry ahead of the bad one leaves no part of its declaration behind.
+  const int point = Type("POINT", {{"x", "整数型"}});
+  const std::vector<CopyEntry> badLast = {{point, EntryKind::DataTypes}, {1, static_cast<EntryKind>(7)}};
+  EXPECT_EQ(DeclarationsWithDependencies(cat.store(), badLast, SyntaxKind::E, style, text), CopyResult::Failed);
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
